Starting looped playback gives up when another program has taken the sound hardware, although the buffer can be recovered. Playback should start anyway, silent until new samples are written. When recovery itself fails, starting and writing should both report that failure's code.

PlayLooping passes the result of Play straight back. If another program takes the sound hardware between filling the buffer and starting it, Play returns DSERR_BUFFERLOST and the caller is left with a stopped buffer. Write already treats the same code as recoverable by calling Restore and locking again. However, it only tests whether Restore succeeded, so if Restore fails, Write returns the old DSERR_BUFFERLOST from Lock and the real reason is dropped.

Calling Restore and then Play again is not enough in PlayLooping. Restore returns the memory, but the samples are lost, so the loop could repeat undefined bytes as noise. The caller's samples are not kept in the buffer object, so I cannot put them back. I therefore fill the whole buffer with silence before the second Play. The saver writes ahead of the play position, so new sound should follow as it streams. Silence depends on the format: 8-bit PCM is unsigned and rests at 0x80, while 16-bit PCM rests at 0. I ask the buffer for its format through GetFormat, because that needs no extra state in the class.

Suppose the first Play returns DSERR_BUFFERLOST and Restore succeeds. Today PlayLooping returns DSERR_BUFFERLOST; afterwards it returns the result of the second Play, which is DS_OK if the hardware stays available. Now suppose Lock in Write returns DSERR_BUFFERLOST and Restore returns DSERR_PRIOLEVELNEEDED. Today the caller gets DSERR_BUFFERLOST; afterwards it gets DSERR_PRIOLEVELNEEDED, which points at the cooperative level.

I recover once per call and do not loop, since another program may keep the hardware and the caller should not be blocked. If the buffer is lost again along the way, that code goes back to the caller. Any other result of the first Play is returned as it is now. A test with a fake IDirectSoundBuffer should pin down the silent fill for 8-bit and 16-bit formats, the second Play with DSBPLAY_LOOPING, and Restore's failure code coming out of both methods.

@@ -31,7 +31,9 @@
     const DWORD size = static_cast<DWORD>(bytes.size());
     HRESULT result = m_buffer->Lock(offset, size, &first, &firstBytes, &second, &secondBytes, 0);
     // Another program took the sound hardware; the buffer comes back for this write.
-    if (result == DSERR_BUFFERLOST && SUCCEEDED(m_buffer->Restore())) {
+    if (result == DSERR_BUFFERLOST) {
+        result = m_buffer->Restore();
+        if (FAILED(result)) return result;
         result = m_buffer->Lock(offset, size, &first, &firstBytes, &second, &secondBytes, 0);
     }
     if (FAILED(result)) return result;
@@ -47,7 +49,26 @@
     return m_buffer->Unlock(first, firstBytes, second, secondBytes);
 }
 
-int32_t WindowsAudioBuffer::PlayLooping() { return m_buffer->Play(0, 0, DSBPLAY_LOOPING); }
+int32_t WindowsAudioBuffer::PlayLooping()
+{
+    HRESULT result = m_buffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (result != DSERR_BUFFERLOST) return result;
+    // Restore brings back the memory but not the samples, so the buffer is silenced before it plays.
+    result = m_buffer->Restore();
+    if (FAILED(result)) return result;
+    WAVEFORMATEX wave{};
+    result = m_buffer->GetFormat(&wave, sizeof(wave), nullptr);
+    if (FAILED(result)) return result;
+    void* samples = nullptr;
+    DWORD bytes = 0;
+    result = m_buffer->Lock(0, 0, &samples, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(result)) return result;
+    // 8-bit PCM is unsigned and rests at the middle of its range; wider samples rest at 0.
+    std::memset(samples, wave.wBitsPerSample == 8 ? 0x80 : 0, bytes);
+    result = m_buffer->Unlock(samples, bytes, nullptr, 0);
+    if (FAILED(result)) return result;
+    return m_buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
 
 int32_t WindowsAudioDevice::GetCapabilities()
 {
